The window program decides whether it has a display from environment variables alone. The toolkit also accepts `-platform` and `-display` on the command line, so `wavegen -platform offscreen` is refused with "no display" when none of those variables is set. When a display named by option cannot be opened, the error names the environment's values instead of the ones the user typed. Let both options count, with one dash or two, and have the error name what was actually chosen. `wavegen --help` should describe the two options and exit with status 0, even without a display.

`Run` asks `HasDisplay` before it constructs `QApplication`, and `HasDisplay` looks at exactly three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them holds a non-empty value, `Run` prints the "no display" message and returns 1. The purpose is sound, because the toolkit would otherwise abort with advice to reinstall. The trouble is that the environment is only one of the two places where the toolkit learns which display to use.

The other place is `argv`. `QApplication` receives `argc` and `argv`, and Qt takes the platform from `-platform` ahead of `QT_QPA_PLATFORM`. Its X11 platform likewise takes the display from `-display` ahead of `DISPLAY`. Our check runs first and never looks at `argv`, so it can reject a command line that Qt would accept. The comment above `HasDisplay` even says that a platform chosen by name needs no display, but the code honours that only when the name comes from a variable.

Take `wavegen -platform offscreen` with all three variables unset. Under the present lines the loop in `HasDisplay` finds three null pointers and returns false, and the program ends with status 1 before Qt sees the option. Under the new lines the option's value, `offscreen`, is recorded first, `HasDisplay` returns true, and start-up goes on to `QApplication`, which reads the same option itself.

The failure message has the matching flaw. `StartUpMessages` prints whatever `NamedDisplay` returns, and `NamedDisplay` reads only the environment. Suppose `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0` are set, `WAYLAND_DISPLAY` is not, and the user runs `wavegen -platform xcb -display :7`. If `:7` does not exist, today's message blames `QT_QPA_PLATFORM=wayland, DISPLAY=:0`, and neither of these was used. With the change it names `-platform xcb, -display :7`, which is what the user has to correct.

Both functions walk the same three variables, each with its own list and its own test for an empty value. Adding option handling to each separately would double that duplication and let the two disagree about what counts as a display. I therefore put the sources into one table, `g_displaySources`, where each entry holds a variable, the option that goes before it, if there is one, and the value that option was given. `WAYLAND_DISPLAY` has no option, so its entry holds a null pointer there.

A small function, `NamedBy`, then says how one source names the display: the option and its value if given, otherwise the variable and its value, otherwise an empty string. `HasDisplay` becomes the question whether any source names something, and `NamedDisplay` joins the names that are not empty. The table keeps the order that `NamedDisplay` uses now, so the text for a purely environmental choice stays exactly as it is, for example `QT_QPA_PLATFORM=xcb, DISPLAY=:0`.

The table has to be at file level, because `StartUpMessages` is installed through `qInstallMessageHandler` as a plain function pointer and has no argument through which I could pass it. `g_toolkitHandler` is at file level for the same reason, so this follows the existing pattern. I considered writing the options into the environment with `setenv` and leaving both functions alone. That would make the error claim that a variable was set when the user typed an option, and any child process would inherit the altered environment.

Another possibility is to drop the early check and let Qt fail, since `StartUpMessages` already turns the fatal end into our own message. The early check gives the clearer text for the most common case, though, namely a shell with no desktop at all. It also returns before `StopSignals::Block` and the toolkit's own start-up. I keep it and only correct what it knows.

The reading of `argv` has to agree with Qt's. Qt accepts these options with one dash or two, so `ReadCommandLine` strips one dash from an argument that starts with two before comparing. When an option is repeated, the later value overwrites the earlier one, as it does in Qt. An option that stands last without a value records nothing, so `wavegen -platform` behaves as if the option were absent, and the environment decides. An empty value falls back to the variable, which matches how an empty variable is already treated as unset.

Pointer lifetime deserves a check, because `QApplication` removes the options it recognises from `argv`. It rearranges the array of pointers and leaves the strings alone. The table stores pointers to the strings, taken before the constructor runs, so they are still valid when `StartUpMessages` prints them from inside that constructor. I state this in a comment beside the construction, since the dependency is easy to miss.

Options nobody can discover are of limited use, so `--help` belongs to the same work. `Run` does not look for it today, so without a display the answer to `wavegen --help` is the "no display" message and status 1. The new branch comes before the display check, prints the usage to standard output and returns 0. Because `ReadCommandLine` consumes an option's value together with the option, a `--help` that follows `-display` is taken as that option's value and does not trigger the usage text.

The helper that strips a dash means that `-help` works as well, which is harmless and consistent with the two display options. Other arguments are still passed over without complaint. Qt has further options of its own, and rejecting what I do not recognise would break command lines that work today. The "no display" text itself stays as it is, since it is still true whenever it appears.

An unknown platform name becomes more likely once people type it, for example `-platform xbc`. Qt treats that as fatal, just like a display it cannot reach, and `StartUpMessages` already covers it. The message then contains `-platform xbc`, so the typing mistake is in plain sight. I only extend the comment there so that it mentions this case. The header needs no change, because `Run` keeps its signature and everything new sits in the unnamed namespace.

Tests should run the program as a process with a controlled environment, since the table is global and `StartUpMessages` ends in `std::_Exit`. With the three variables unset, a run without arguments must still give status 1 and the old text, while `--help` must give status 0 and mention both options. `--platform xcb -display :7`, with no server at `:7`, should end with status 1 and name both options in the error. The same failure with only variables set should keep its present wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "AlsaWaveOut.h"
 #include "CWaveGeneratorDialog.h"
@@ -20,13 +21,64 @@
 
 namespace {
 
+// Where the toolkit learns the display from: a variable of the environment
+// and the command-line option that goes before it.
+struct DisplaySource {
+    const char* variable;
+    const char* option;           // nullptr when there is none
+    const char* given = nullptr;  // the option's value on the command line
+};
+
+DisplaySource g_displaySources[] = {
+    {"QT_QPA_PLATFORM", "-platform"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"DISPLAY", "-display"},
+};
+
+// Takes the display options from the command line as the toolkit will: with
+// one dash or two, the last of each counting. True when help is asked for.
+bool ReadCommandLine(int argc, char** argv)
+{
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == "-help") {
+            help = true;
+            continue;
+        }
+        for (DisplaySource& source : g_displaySources) {
+            if (source.option != nullptr && argument == source.option && i + 1 < argc) {
+                source.given = argv[++i];
+                break;
+            }
+        }
+    }
+    return help;
+}
+
+// How a source names the display, as the user wrote it ("-platform xcb",
+// "DISPLAY=:0"); empty when it names none.
+std::string NamedBy(const DisplaySource& source)
+{
+    if (source.given != nullptr && *source.given != '\0') {
+        return std::string(source.option) + " " + source.given;
+    }
+    const char* value = std::getenv(source.variable);
+    if (value != nullptr && *value != '\0') {
+        return std::string(source.variable) + "=" + value;
+    }
+    return {};
+}
+
 // Without a display the toolkit would abort with advice to reinstall; say
 // what is missing instead. A platform chosen by name (offscreen, vnc) needs none.
 bool HasDisplay()
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+    for (const DisplaySource& source : g_displaySources) {
+        if (!NamedBy(source).empty()) {
             return true;
         }
     }
@@ -36,15 +88,14 @@
 constexpr const char* kNoDisplayAdvice =
     "start it in a desktop session, or use wavegen-render to write or play a waveform";
 
-// The display named in the environment, for the message when it cannot be
-// reached.
+// The display named on the command line or in the environment, for the
+// message when it cannot be reached.
 std::string NamedDisplay()
 {
     std::string named;
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
+    for (const DisplaySource& source : g_displaySources) {
+        if (const std::string name = NamedBy(source); !name.empty()) {
+            named += (named.empty() ? "" : ", ") + name;
         }
     }
     return named;
@@ -53,7 +104,8 @@
 QtMessageHandler g_toolkitHandler = nullptr;
 
 // While the toolkit starts, a platform it cannot reach (a display that is
-// not there) is fatal to it: it would abort with a core dump and advice to
+// not there, a name after -platform that it does not know) is fatal to it:
+// it would abort with a core dump and advice to
 // reinstall. Its warnings, which say what failed, are kept; the fatal end
 // becomes our message and status 1.
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -83,10 +135,23 @@
     QApplication::setFont(font);
 }
 
+void PrintUsage()
+{
+    std::fputs("usage: wavegen [-platform name] [-display name]\n"
+               "  -platform name  the toolkit's platform, instead of QT_QPA_PLATFORM\n"
+               "  -display name   the X display, instead of DISPLAY\n"
+               "  --help          show this text and exit\n",
+               stdout);
+}
+
 }  // namespace
 
 int CWaveGeneratorApp::Run(int argc, char** argv)
 {
+    if (ReadCommandLine(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "wavegen: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): %s\n",
@@ -95,6 +160,8 @@
     }
     StopSignals::Block();
     g_toolkitHandler = qInstallMessageHandler(&StartUpMessages);
+    // It reads the display options too and takes them out of argv; the strings
+    // that g_displaySources points to stay.
     QApplication application(argc, argv);
     qInstallMessageHandler(g_toolkitHandler);
     UseProportionalFont();
